The About window gives the user manual's place and the file-system line one row each, however long the text is. A deep installation folder therefore runs past the right edge, and the user cannot read where the manual is. A text too long for its row should continue on further rows below it, broken after a folder separator or a space where possible. The window and its OK button should make room for those rows. Texts that fit must look exactly as they do now, and existing control numbers must keep their meaning.

Declaration gives the text from ManualPlace one string control at x 6 and y 54, 330 units wide and 10 units high. When file_system_ is not empty, it gets a control of the same size at y 64. Neither control takes the length of its text into account. The window is 340 units wide, so anything beyond the end of the row has nowhere to go and is probably cut off at the edge.

The manual's place is the text most likely to overflow, because it is a folder from the installation with "/index.html" added. The end of that text is also the part that matters, since it names the page to open. The file-system line comes from the caller, so its length is not under this window's control either. The main window is the caller of RunAboutBox.

The simplest alternative is to shorten the text in the middle and put the whole text in a tip. That would save the layout work, but the user has to read this path and open it elsewhere, so hiding part of it defeats its purpose. Widening the window only moves the limit, and it would change the look for everyone whose path is short. Continuing on further rows keeps the whole text in view and leaves the common case alone.

I also considered making the one string control taller and letting the backend wrap the text. Nothing here tells me that a kString control wraps, and a path without spaces is a poor candidate for ordinary word wrapping anyway. Declaring one string control per row uses only what this window already does. It also lets me choose where a row ends.

The break has to be decided before the window is open, because the declared height depends on the number of rows. I therefore count characters instead of measuring pixels, and take 4 units per character as an average, which gives 330 / 4 = 82 characters in a row. This is an estimate: a row made mostly of wide letters could still be a little too long. It is deterministic, however, and does not depend on the font, so a test can state exact rows.

TextRows cuts a text so that its rows, joined together, give the text back unchanged. RowEnd looks for the last break character within the 82 characters and ends the row just after it. The manual's place breaks after '/', and not after a space, because a space at the end of a row would be invisible in a path. The file-system line reads as prose, so it breaks after a space.

Some texts have no usable break character, for example one very long folder name. RowEnd then cuts at 82, so the loop always advances. It also ignores a break character that is the first one of the row, since otherwise a leading '/' could stand alone on a row. A cut at a fixed byte could split a character if the program text is UTF-8, so RowEnd steps back over at most three continuation bytes. In Windows-1252 the same byte values are ordinary characters, and there the step only makes a row up to three characters shorter.

Control numbers need care, because controls are numbered in the order they are declared. If a second manual row came straight after the first, the file-system line would lose its number. I therefore declare the first row of each text in its present position and append the further rows after both. When the manual's place continues and there is no file-system line, the first further row would take the number of kFileSystem. In that case I declare an empty, hidden string first, for the same reason that the image control is still declared when there is no icon file.

The height follows from the rows. At present grown is 0 without a file-system line and 10 with one, which gives heights of 90 and 100 and puts OK at y 70 or 80. The new grown is 10 units for each row of the two texts, minus the one row that the base height already includes. With one manual row it gives the same 0 and 10, so windows whose texts fit are declared as before. The file-system line starts below the last manual row, which is still y 64 when there is only one.

Take the folder "/srv/programs/workstation-packages/vaultara-password-manager/share/doc/vaultara/manual" with no file-system line. With "/index.html" the text has 97 characters, which at 4 units each need about 388 units, while the present control has 330. The new first row ends after "vaultara/" with 80 characters, and "manual/index.html" follows at y 64. The window becomes 100 high with OK at y 80, control 8 is the hidden string and control 9 is the second row. If a short file-system line is present too, it moves to y 74 as control 8, the height becomes 110, and OK sits at y 90.

For "/opt/m" the text is "/opt/m/index.html", which has 17 characters. Both the present and the new lines give one control at y 54, a height of 90 and no control 8. ManualPlace itself still returns the whole text, so code that asks for it directly gets the same answer. What does change for a reader of the window is that, for a long text, the manual's control and the file-system control each show only their first row.

A test should pin down the two examples above, including positions, height and the hidden control 8. It should also check a text of exactly 82 characters, which stays on one row, and one of 83, which takes a second. A long folder name without a separator in reach should be covered, as should a long file-system line that breaks after a space. In each of these cases the rows joined in order should equal the original text. Very long texts make a correspondingly tall window. I accept that, because an installation folder rarely needs more than two or three rows.

@@ -3,11 +3,15 @@
  * given, and runs it as a procedure window. Initialise enters the "About" procedure with the error
  * reporter, keeps the global request and then clears the global request and response before
  * opening the window. Kill undoes that entry once. RunAboutBox uses the installed manual folder
- * and leaves the window's result in the global response.
+ * and leaves the window's result in the global response. A manual place or file-system line too long
+ * for one row continues on further rows, and the window grows to hold them.
  */
 #include "app/windows/about_box.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/windows/declared_control.h"
 #include "framework/data/message_levels.h"
@@ -18,6 +22,55 @@
 namespace vaultara::app {
 
 using framework::Global;
+
+namespace {
+
+// The rows of the manual's place and of the file-system line, in dialog units.
+constexpr int kRowX = 6;
+constexpr int kRowWidth = 330;
+constexpr int kRowHeight = 10;
+constexpr int kManualPlaceY = 54;
+// What a row holds, taking 4 units for a character of average width.
+constexpr size_t kRowCharacters = kRowWidth / 4;
+
+// Where the row of text that begins at start ends: after the last break_after that fits, or at the
+// row's full length when there is none past the row's first character.
+size_t RowEnd(const std::string& text, size_t start, char break_after) {
+  const size_t limit = start + kRowCharacters;
+  if (text.size() <= limit) return text.size();
+  const size_t found = text.rfind(break_after, limit - 1);
+  if (found != std::string::npos && found > start) return found + 1;
+  // A UTF-8 character has at most 3 continuation bytes; the cut steps back to its first byte. In
+  // Windows-1252 this only makes the row a little shorter.
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The rows that show text; joined they give text again. An empty text has no rows.
+std::vector<std::string> TextRows(const std::string& text, char break_after) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = RowEnd(text, start, break_after);
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+ui::ControlDeclaration RowAt(const std::string& text, int y) {
+  return Declared(ui::ControlKind::kString, text, kRowX, y, kRowWidth, kRowHeight);
+}
+
+// Declares the rows after the first, which stands at first_y.
+void DeclareFurtherRows(ui::WindowDeclaration& d, const std::vector<std::string>& rows,
+                        int first_y) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    d.controls.push_back(RowAt(rows[i], first_y + kRowHeight * static_cast<int>(i)));
+  }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(ui::WindowEngine& engine, framework::ErrorReporter& errors,
                    std::string icon_file, std::string manual_folder, std::string file_system)
@@ -41,7 +94,7 @@
 
 // With no folder, the line points to the installation's relative manual place. Otherwise the
 // folder is converted to program text and "/index.html" is added, so "/opt/m" becomes
-// "/opt/m/index.html".
+// "/opt/m/index.html". The text is returned whole; Declaration breaks it into rows.
 std::string AboutBox::ManualPlace(const std::string& manual_folder) {
   if (manual_folder.empty()) return "(it is installed in share/doc/vaultara/manual)";
   // The window shows Windows-1252; a folder it cannot name is named by where
@@ -56,9 +109,13 @@
   d.title = "About Vaultara";
   d.icon = "vaultara";
   d.width = 340;
-  // A file-system line takes one more 10-unit row at y 64. The height grows from 90 to 100 and OK
-  // moves from y 70 to 80, so the button stays below that line.
-  const int grown = file_system_.empty() ? 0 : 10;
+  const std::vector<std::string> manual_rows = TextRows(ManualPlace(manual_folder_), '/');
+  const std::vector<std::string> file_system_rows = TextRows(file_system_, ' ');
+  const int file_system_y = kManualPlaceY + kRowHeight * static_cast<int>(manual_rows.size());
+  // The height of 90 and OK at y 70 leave room for one row of the manual's place. Every further
+  // row, and every row of the file-system line, adds 10 units to both, so the button stays below
+  // the last row.
+  const int grown = kRowHeight * static_cast<int>(manual_rows.size() + file_system_rows.size() - 1);
   d.height = 90 + grown;
   ui::ControlDeclaration icon = Declared(K::kImage, icon_file_, 6, 6, 32, 32);
   // With no icon file, the image control is still declared so the control numbers do not shift; it
@@ -73,10 +130,19 @@
                 Declared(K::kString, kDescriptionLine, 46, 30, 290, 10),
                 ok,
                 Declared(K::kString, ManualLine(manual_folder_), 6, 44, 330, 10),
-                Declared(K::kString, ManualPlace(manual_folder_), 6, 54, 330, 10)};
-  if (!file_system_.empty()) {
-    d.controls.push_back(Declared(K::kString, file_system_, 6, 64, 330, 10));
+                RowAt(manual_rows.front(), kManualPlaceY)};
+  if (!file_system_rows.empty()) {
+    d.controls.push_back(RowAt(file_system_rows.front(), file_system_y));
+  } else if (manual_rows.size() > 1) {
+    // A hidden control takes the number kFileSystem, so that it never names a row of the manual's
+    // place.
+    ui::ControlDeclaration no_file_system = RowAt("", file_system_y);
+    no_file_system.settings = ui::setting::kHide;
+    d.controls.push_back(no_file_system);
   }
+  // The further rows come last, so the controls before them keep their numbers.
+  DeclareFurtherRows(d, manual_rows, kManualPlaceY);
+  DeclareFurtherRows(d, file_system_rows, file_system_y);
   return d;
 }
 
